Several rules of the knob are written out more than once. The text row heights stand in both `getDialArea` and `paint`, with a comment asking that they match. The width of the range is computed in three functions, the limit of 128 positions is tested in two, and the checked calls to `onDragStart` and `onDragEnd` are repeated for mouse and MIDI. A change to one copy can silently break the others. State each of these rules once, and separate the drag and click arithmetic from the event handling. Values, callbacks, their order and the drawing must stay as they are.

The clearest sign of trouble is a comment in `getDialArea` which says that the two text rows must match those in `paint`. Both functions start from `getLocalBounds`, take 15 pixels from the bottom for the value and then 13 for the caption. Nothing but that comment keeps the two in step. If someone enlarges the value row in `paint` alone, the text runs into the dial and the compiler has nothing to say about it.

The same pattern appears in the arithmetic. The expression `juce::jmax (maximum - minimum, 0.0001f)` stands in `positions`, in `getMidiValue` and in `mouseDrag`. Its floor matters, because a range can hold a single value and the width is used as a divisor. A reader who meets one copy has no hint that the other two exist, or that the floor is deliberate.

The limit of 128 positions is the third case. In `mouseDrag` it decides whether a stepped knob moves by whole intervals or sweeps its range, and in `mouseUp` it decides whether a click wraps at the top. These are two halves of one rule about when a stepped knob has too many positions to be treated step by step. If one literal changes without the other, a knob could drag continuously and still wrap on a click.

Finally, the checked call to `onDragStart` is written three times, in `beginMidiChange` and twice in `mouseDown`, and the one to `onDragEnd` is also written three times, in `endMidiChange`, `mouseDown` and `mouseUp`. Each copy is harmless, but together they fill much of `mouseDown` and hide its order of events, which is the part that matters there.

I want a small set of file-local functions in an anonymous namespace at the top, with the members applying their results. `spanOf` gives the width, `dragByIntervals` and `dragAcrossRange` give the two kinds of drag, `valueAfterClick` gives the step, `layOut` gives the rectangles, and `notifyOwner` makes the checked call. The constant `manyPositions` holds 128. Free functions suit this because they work on plain numbers and rectangles, and the class declaration does not have to grow.

The code suggests two smaller alternatives. The mouse handlers could call `beginMidiChange` and `endMidiChange`, which already contain the checked calls. However, they are virtual and named after MIDI, so a mouse press would then depend on the MIDI interface. For the layout, `getDialArea` could stay and `paint` could work out the rows separately, but that is exactly the present arrangement. One function that returns all three rectangles removes the duplication itself.

For the layout I keep the order of the cuts: value row first, caption row second, dial centred in the rest. Take a knob of 60 by 80. Today the rows take 15 and 13 pixels, 52 remain, and the side is the smallest of 60, 52 and 32, so the dial is 32 wide with its corner at (14, 10). `layOut` performs the same steps and arrives at the same square, and `paint` and `getDialArea` both read it from there.

Low knobs need care as well. At a height of 30, only 2 pixels remain above the rows, which is below the smallest side of 8, so today an empty rectangle comes back and `paint` stops after the texts. In the new form the dial in the layout simply stays default-constructed, which is also empty. The limits on each cut by the remaining height stay too, so at a height of 20 the caption row still gets 5 pixels and nothing goes negative.

A drag produces two results: a value to pass to `setValue`, and the fact that the pointer has moved far enough to count. I return both in `DragResult`. Take a stepped knob from 0 to 12 with interval 1 that is pressed at 5 and dragged 40 pixels up. Today `dy` is -40, the integer division gives -2, `steps` becomes 2, the requested value is 7 and `dragged` is set. `dragByIntervals` returns 7 and true for the same input, and 15 pixels either way still give zero steps.

For the continuous case, a range of 24 and 75 pixels up add 12 today, and `dragAcrossRange` keeps that expression with its operations in the same order, so not even the rounding differs. Its threshold stays at 2 pixels. The trap here is the `dragged` flag. It must only ever be raised during a drag, because a pointer that goes up 40 pixels and comes back to the press has still dragged. Assigning the latest `moved` directly would turn that return into a click on release, so I raise the flag conditionally.

The click rule is short, but it has its own edge. On a stepped knob from 0 to 3 with interval 1, a click at 3 asks for 4, which exceeds the maximum plus its margin of 0.0001, so the knob goes to 0. With 128 or more positions there is no wrap, and the oversized request is passed to `setValue`, which limits it to the maximum. `valueAfterClick` receives the wrap decision as a parameter, so both outcomes are kept and the member still supplies the position count.

In `mouseDown`, the order deserves protection. The start value of the drag is read after `onDragStart` returns, so an owner that alters the value in that callback still gets a drag that begins from the altered value. The double click likewise keeps start, value, end in that sequence within the press. `notifyOwner` takes the `std::function` by reference and checks it before calling, so an unset callback remains harmless and no copy is made.

I keep the member `positions`, since it is the natural place for the count and both mouse handlers use it. Its comment that both ends count stays with it. The remarks about 16 pixels per interval and 150 pixels per range move to the functions that now do that arithmetic, and the remark that the rows must match disappears because it is no longer a duty for the reader.

Since nothing visible should change, the tests should pin down the present behaviour. The program's tests already check a dial width of 8, a width of 32 and an empty dial. Beyond those, the useful cases are a stepped drag that returns to its press and must not step on release, a click at the maximum on either side of 128 positions, a range that holds one value, and the order of the callbacks around a double click. Each has a definite answer today, so any difference would mean the restructuring has gone wrong.

@@ -11,6 +11,75 @@
 
 #include <cmath>
 
+namespace
+{
+// From this many positions on, a stepped knob is dragged across its range like a plain one, and
+// a click stops at the maximum instead of wrapping.
+constexpr int manyPositions = 128;
+
+// Where the parts of a knob lie; the dial is empty when the knob is too small for one.
+struct KnobLayout
+{
+    juce::Rectangle<int> valueRow, captionRow, dial;
+};
+
+// The value a drag asks for, before snapping and limiting, and whether the pointer is far enough
+// from the press for the gesture to be more than a click.
+struct DragResult
+{
+    float value;
+    bool moved;
+};
+
+// The width of a range as a divisor: never zero, although a range can hold a single value.
+float spanOf (float minimum, float maximum)
+{
+    return juce::jmax (maximum - minimum, 0.0001f);
+}
+
+// One interval per 16 pixels, counted from the press: 40 pixels up gives 2 steps. The division
+// drops the remainder, so 15 pixels either way change nothing.
+DragResult dragByIntervals (float startValue, int dy, float interval)
+{
+    const int steps = -(dy / 16);
+    return {startValue + (float)steps * interval, steps != 0};
+}
+
+// 150 pixels cover the full range, so with a range of 24, moving 75 pixels up adds 12.
+DragResult dragAcrossRange (float startValue, int dy, float span)
+{
+    return {startValue - (float)dy * span / 150.0f, std::abs (dy) >= 2};
+}
+
+// A plain click moves one interval on. With wrapping, a click at 3 in 0..3 goes to 0; the small
+// margin absorbs float error. Without it, the result may lie above the maximum.
+float valueAfterClick (float value, float minimum, float maximum, float interval, bool wraps)
+{
+    const float next = value + interval;
+    return wraps && next > maximum + 0.0001f ? minimum : next;
+}
+
+// The text rows are cut from the bottom and the dial is centred in the rest. A 60 by 80 knob
+// leaves 52 pixels of height, so the dial gets its largest side, 32; below 8 there is no dial.
+KnobLayout layOut (juce::Rectangle<int> area)
+{
+    KnobLayout layout;
+    layout.valueRow = area.removeFromBottom (juce::jmin (area.getHeight(), 15));
+    layout.captionRow = area.removeFromBottom (juce::jmin (area.getHeight(), 13));
+    const int side = juce::jmin (area.getWidth(), area.getHeight(), 32);
+    if (side >= 8)
+        layout.dial = juce::Rectangle<int> (side, side).withCentre (area.getCentre());
+    return layout;
+}
+
+// Calls onDragStart or onDragEnd if the owner has set it.
+void notifyOwner (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+} // namespace
+
 CompKnob::CompKnob()
 {
     setWantsKeyboardFocus (false);
@@ -74,9 +143,8 @@
 
 int CompKnob::positions() const noexcept
 {
-    const float range = juce::jmax (maximum - minimum, 0.0001f);
     // Both ends count: a range of 12 with interval 1 has 13 positions.
-    return juce::roundToInt (range / juce::jmax (interval, 0.0001f)) + 1;
+    return juce::roundToInt (spanOf (minimum, maximum) / juce::jmax (interval, 0.0001f)) + 1;
 }
 
 juce::uint32 CompKnob::now() const
@@ -86,13 +154,12 @@
 
 float CompKnob::getMidiValue()
 {
-    return (value - minimum) / juce::jmax (maximum - minimum, 0.0001f);
+    return (value - minimum) / spanOf (minimum, maximum);
 }
 
 void CompKnob::beginMidiChange()
 {
-    if (onDragStart)
-        onDragStart();
+    notifyOwner (onDragStart);
 }
 
 void CompKnob::setMidiValue (float proportion)
@@ -105,8 +172,7 @@
 
 void CompKnob::endMidiChange()
 {
-    if (onDragEnd)
-        onDragEnd();
+    notifyOwner (onDragEnd);
 }
 
 void CompKnob::mouseDown (const juce::MouseEvent& e)
@@ -118,16 +184,14 @@
         // Makes mouseDrag ignore this press and mouseUp skip onDragEnd, which has already been
         // called here.
         doubleClicked = true;
-        if (onDragStart)
-            onDragStart();
+        notifyOwner (onDragStart);
         setValue (doubleClickValue, true);
-        if (onDragEnd)
-            onDragEnd();
+        notifyOwner (onDragEnd);
         return;
     }
     doubleClicked = false;
-    if (onDragStart)
-        onDragStart();
+    // The start value is read after the callback, in which the owner may have changed the value.
+    notifyOwner (onDragStart);
     dragStartValue = value;
     dragged = false;
 }
@@ -137,25 +201,13 @@
     if (!isEnabled() || doubleClicked)
         return;
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    const float range = juce::jmax (maximum - minimum, 0.0001f);
-    float next;
-    if (stepped && positions() < 128)
-    {
-        // One interval per 16 pixels, counted from the press: 40 pixels up gives 2 steps. The
-        // division drops the remainder, so 15 pixels either way change nothing.
-        const int steps = -(dy / 16);
-        next = dragStartValue + (float)steps * interval;
-        if (steps != 0)
-            dragged = true;
-    }
-    else
-    {
-        // 150 pixels cover the full range, so with a range of 24, moving 75 pixels up adds 12.
-        next = dragStartValue - (float)dy * range / 150.0f;
-        if (std::abs (dy) >= 2)
-            dragged = true;
-    }
-    setValue (next, true);
+    const auto drag = stepped && positions() < manyPositions
+                          ? dragByIntervals (dragStartValue, dy, interval)
+                          : dragAcrossRange (dragStartValue, dy, spanOf (minimum, maximum));
+    // Only ever raised here, so a drag that comes back to the press does not end as a click.
+    if (drag.moved)
+        dragged = true;
+    setValue (drag.value, true);
 }
 
 void CompKnob::mouseUp (const juce::MouseEvent& e)
@@ -176,49 +228,30 @@
     if (clicks.release (e.getOffsetFromDragStart(), now()))
         setValue (doubleClickValue, true);
     else if (stepped && !hadDragged)
-    {
-        float next = value + interval;
-        // A plain click moves one interval on and wraps at the top: in 0..3, a click at 3 goes to
-        // 0. The small margin absorbs float error, and with 128 or more positions the value stops
-        // at the maximum.
-        if (positions() < 128 && next > maximum + 0.0001f)
-            next = minimum;
-        setValue (next, true);
-    }
-
-    if (onDragEnd)
-        onDragEnd();
+        setValue (valueAfterClick (value, minimum, maximum, interval, positions() < manyPositions), true);
+
+    notifyOwner (onDragEnd);
 }
 
 juce::Rectangle<int> CompKnob::getDialArea() const
 {
-    auto area = getLocalBounds();
-    // The two text rows must match those in paint. A 60 by 80 knob leaves 52 pixels of height, so
-    // the dial gets its largest side, 32; below 8 only the texts are drawn.
-    area.removeFromBottom (juce::jmin (area.getHeight(), 15));
-    area.removeFromBottom (juce::jmin (area.getHeight(), 13));
-    const int side = juce::jmin (area.getWidth(), area.getHeight(), 32);
-    if (side < 8)
-        return {};
-    return juce::Rectangle<int> (side, side).withCentre (area.getCentre());
+    return layOut (getLocalBounds()).dial;
 }
 
 void CompKnob::paint (juce::Graphics& g)
 {
     const bool enabled = isEnabled();
-    auto area = getLocalBounds();
-    const auto valueRow = area.removeFromBottom (juce::jmin (area.getHeight(), 15));
-    const auto captionRow = area.removeFromBottom (juce::jmin (area.getHeight(), 13));
+    const auto layout = layOut (getLocalBounds());
 
     g.setFont (juce::Font (12.0f));
     g.setColour (juce::Colour (enabled ? 0xffe7e9ea : 0xff6e7681));
-    g.drawFittedText (getValueText(), valueRow, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (getValueText(), layout.valueRow, juce::Justification::centred, 1, 0.7f);
 
     g.setFont (juce::Font (11.0f));
     g.setColour (juce::Colour (0xff9197a1));
-    g.drawFittedText (caption, captionRow, juce::Justification::centred, 1, 0.7f);
-
-    const auto dial = getDialArea();
+    g.drawFittedText (caption, layout.captionRow, juce::Justification::centred, 1, 0.7f);
+
+    const auto dial = layout.dial;
     if (dial.isEmpty())
         return;
     const bool hot = enabled && (isMouseOverOrDragging() || dragged);
